The tests do not cover a Test window that is reopened after a recorded game and closed again with nothing typed. Pin down that such an opening neither replaces the earlier recording nor writes that earlier game again. Otherwise a quick look at the window could cost the author a game worth keeping.

The recording belongs to one opening of the Test window, and `RecordedTranscript` answers nullopt when nothing was typed. Together these two rules mean that an author can play a game, open the window again just to look, close it, and still find the played game in tests/last-game.vmt. I want a test of that sequence on one `TestWindowTools` object, because the lines of the first opening are what could leak into the second.

Two different mistakes are possible here. If `Closed` wrote a file even without typed lines, the recording of HI would probably be replaced by a transcript with only the start of the game. If `Opened` kept the old lines, `Closed` would write the same game again. Comparing the file before and after catches the first mistake but not the second, since the rewritten text would be identical. So the test also erases the file and looks once more: the file has to stay absent, as it does for an author who has renamed it to keep it as a test.

With HI typed, the first close leaves the comment, "@seed 7", "Hall", "> HI" and "Hello there." in the file. After an opening with nothing typed, `LastGame()` must still give exactly that text. After the erase and another such opening, `LastGame()` must give "", because it reads a missing file as empty. No warning box should appear at any point, since having nothing to record is not a failure.

The look happens twice, so I put it in `Played` as `Glance`, which calls `Open` and then `tools.Closed(false)`. Going through `Open` matters: the game really starts, so the test covers an opening whose start was played rather than a bare `Opened` call. I considered counting writes through `writeLog` instead, but the presence and the text of the file are what the author sees. Passing `false` to `Closed` keeps warnings enabled, so the check for an empty `box.shown` means something.

@@ -37,6 +37,11 @@
         tools.Opened(g.runtime);
         g.runtime.WindowShown();
         g.runtime.StartGame();
+    }
+    // Opens the window and closes it again with nothing typed, as an author who only looks does.
+    void Glance() {
+        Open();
+        tools.Closed(false);
     }
     // Tells the tools of the line and then plays it, so the recording and the running game get the
     // same commands.
@@ -114,6 +119,22 @@
     EXPECT_TRUE(p.box.shown.empty());
 }
 
+TEST(RecordingTest, anOpeningWithNothingTypedLeavesTheEarlierRecording) {
+    Played p;
+    p.Open();
+    p.Type("HI");
+    p.tools.Closed(false);
+    const std::string recorded = std::string(Comment) + "@seed 7\nHall\n> HI\nHello there.\n";
+    ASSERT_EQ(p.LastGame(), recorded);
+    p.Glance();
+    EXPECT_EQ(p.LastGame(), recorded);
+    // Writing the earlier game again would give the same text, so only a missing file shows it.
+    p.dir.files.erase("tests/last-game.vmt");
+    p.Glance();
+    EXPECT_EQ(p.LastGame(), "");
+    EXPECT_TRUE(p.box.shown.empty());
+}
+
 TEST(RecordingTest, aFailedWriteIsOneWarningAndNoneWhileShuttingDown) {
     // Each pass builds a new Played, so the boxes of one cannot be counted in the other.
     // Closed(true) must swallow the failure that Closed(false) reports.
